The accepted escaping templates are compared with exact output for one hostile value each. For the rest of the hostile values, the test only checks that rendering does not fail, so a value that adds an element or an attribute to the page would go unnoticed. Each hostile value should have to leave the page's tags and attribute names as the benign value gives them. Since that relies on the shape reader, its own tests should also cover comment endings, blanks around "=", quoted ">", slashes in unquoted values, cut-off end tags and the raw text elements.

For every template in cases::kAccepted, the test compares Render(c.text, c.hostile) with c.want, and that comparison is strict. The inner loop over cases::kHostile is much weaker: it only asks that the output does not begin with "ERROR: ". A page whose markup was broken by the value also does not begin with that text, so the loop accepts exactly the kind of failure these templates are meant to catch. The contract of Accepted in escaping_cases.h is stronger, because it says that no hostile value may change the page's elements and attributes from what benign gives. That part is checked in Chromium, but not here.

A small example shows the gap. Suppose the escaper let "x onerror=alert(1)" through into an unquoted value and produced <input value=x onerror=alert(1)>. The present loop calls rfind("ERROR: ", 0), gets npos and passes. shape::Of reads that page as "<input value onerror>", while a harmless value gives "<input value>". Comparing the two shapes would make the loop fail, and the message would show both the template and the value.

Writing an exact expected page for every pair of template and hostile value would also close the gap, but it would need a very large table that nobody could review. Comparing shapes needs no new data, since c.benign already exists for each template. shape::Of is also written separately from the escaper's state machine, so a misreading in the escaper is unlikely to be repeated in the check. I keep the exact comparison and the "ERROR: " check as they are, because a shape ignores text and attribute values and so cannot replace either of them.

The reference page needs checks of its own. If the benign value failed to render, its shape would be that of an error message, normally the empty string, and the comparison would mean little. I therefore require that the benign page renders without error and that its shape is not empty. I also compare the shape of c.want with it, because c.hostile is not always one of the kHostile values. One template even uses an empty string there, but its expected page is <p title=ZgotmplZ>x</p>, which has the same shape as with a filled title. The hostile values in the shared list are all non-empty, as is the benign text, so conditional attributes take the same branch on both sides.

Once the escaping test depends on shape::Of, a mistake in that reader could hide a real change, so its table deserves more cases. The browser rules I want pinned down are the easily confused ones. "--!>" ends a comment, so "<!-- --!><i>-->" must give "<i>" and not an empty shape. A comment that never closes swallows the rest, and "</>" produces nothing. Blanks may surround "=", a ">" inside quotes does not end the tag, and a slash belongs to an unquoted value, so "<p title=x/y=z>" has the single attribute title. An end tag cut off by the end of the input does not count.

Raw text elements follow one rule, so I prefer a loop over their names to a separate row for each. For title, "<title><p title=\"</title><b x>\">" must read as "<title></title><b x>", because the quote inside raw text protects nothing. With "</titles>" in place of the real end tag, the element stays open and the shape is just "<title>". The same two expectations apply to all nine names that IsRawText accepts.

The test that tells changed pages apart gains two pairs: a value that closes a title and opens a script, and the unquoted input value from above. These are ways out that the existing pairs do not show, since both of those concern a title attribute. The comment at the top of the test file also has to mention the shape comparison and the reader's own tests, otherwise it would describe less than what is checked. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // The templates of escaping_cases.h: exact output for a hostile value, every
-// hostile value rendered without error, and the refusals with their messages.
+// hostile value rendered without error and into a page of the same shape as the
+// benign value gives, and the refusals with their messages. Then the reader of
+// shapes itself, html_shape.h.
 #include "platform/template/escaping_cases.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,16 @@
 TEST(EscapingCasesTest, AcceptedTemplatesEscapeWhereTheBrowserReadsTheValue) {
   for (const cases::Accepted& c : cases::kAccepted) {
     EXPECT_EQ(Render(c.text, c.hostile), c.want) << c.text;
+    // The page's tags and attribute names are the template's, whatever the value.
+    const std::string benign = Render(c.text, c.benign);
+    EXPECT_EQ(benign.rfind("ERROR: ", 0), std::string::npos) << c.text;
+    const std::string want_shape = shape::Of(benign);
+    EXPECT_NE(want_shape, "") << c.text;
+    EXPECT_EQ(shape::Of(c.want), want_shape) << c.text;
     for (const char* v : cases::kHostile) {
-      EXPECT_EQ(Render(c.text, v).rfind("ERROR: ", 0), std::string::npos) << c.text << " " << v;
+      const std::string page = Render(c.text, v);
+      EXPECT_EQ(page.rfind("ERROR: ", 0), std::string::npos) << c.text << " " << v;
+      EXPECT_EQ(shape::Of(page), want_shape) << c.text << " " << v;
     }
   }
 }
@@ -49,6 +59,13 @@
       {"< a><!doctype html></ x><? y>", ""},
       {"<p title=\"never closed>", ""},
       {"<plaintext><a>", "<plaintext>"},
+      {"<!-- --!><i>-->", "<i>"},  // "--!>" ends a comment too
+      {"<p><!-- never closed <a>", "<p>"},
+      {"</><b>", "<b>"},
+      {"<a\nhref\n=\n'x'\f>", "<a href>"},
+      {"<a x='>' y=\">\">", "<a x y>"},
+      {"<p title=x/y=z>", "<p title>"},  // '/' does not end an unquoted value
+      {"<style><a></style", "<style>"},
   };
   for (const auto& c : cases) EXPECT_EQ(shape::Of(c.html), c.shape) << c.html;
 }
@@ -60,6 +77,22 @@
             shape::Of("<a title= onclick=\"f(&#34;aaaaaaaaaaaaaaaaaa&#34;)\">"));
   EXPECT_NE(shape::Of("<p title=\"a\" onmouseover=alert(1) x=\"\">"),
             shape::Of("<p title=\"aaaaaaaaaaaaaaaaaaaaaa\">"));
+  EXPECT_NE(shape::Of("<title></title><script>alert(1)</script></title>"),
+            shape::Of("<title>aaaaaaaaaaaaaaaaaaaaaa</title>"));
+  EXPECT_NE(shape::Of("<input value=x onerror=alert(1)>"),
+            shape::Of("<input value=aaaaaaaaaaaaaaaaaa>"));
+}
+
+// Markup in a raw text element counts for nothing up to the element's own end
+// tag, which ends it even inside what looks like a quoted value.
+TEST(HtmlShapeTest, ReadsRawTextElementsUpToTheirEndTag) {
+  const std::string names[] = {"script", "style",   "title",    "textarea", "xmp",
+                               "iframe", "noembed", "noframes", "noscript"};
+  for (const std::string& name : names) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    EXPECT_EQ(shape::Of(open + "<p title=\"" + close + "<b x>\">"), open + close + "<b x>");
+    EXPECT_EQ(shape::Of(open + "<a></" + name + "s><i>"), open);
+  }
 }
 
 }  // namespace
